The login tests only name own units of the first level: 724, its long form 724000 and the unlisted 725. An installation may also belong to a unit with a six-digit or nine-digit code, whose name comes from SUBCOMP.DBF or SSUBCOMP.DBF. If the login took that name from the wrong list, no test here would notice. Please cover logins for listed and unlisted units at all three levels, checking the stored code, the name and the window title. The test where a hook enters the unit on first run should also check the name and title.

The own unit decides two things the operator sees right after logging in: the code and name kept in the login state, and the unit part of the main window's title. The fixture puts a single unit row into its folder, 724 in COMPNAME.DBF. The test for a missing unit uses 725, which is also a first-level code. The lower two levels are therefore never exercised through the form.

That is a real gap, because own unit codes have 3, 6 or 9 digits and the login takes the name from the list that matches the shape of the code. The login fixture's folder already contains SUBCOMP.DBF for six-digit codes and SSUBCOMP.DBF for nine-digit codes, but both tables start empty. A lookup that always read COMPNAME.DBF, or that fell back to the unit one level up, would still satisfy a check made with 724, 724000 or 725.

The first need is data. I fill both lower lists in the fixture constructor, next to the existing 724 row, so that every test runs against the same complete set of lists. Each lower list gets two rows, and the neighbour comes first: 724002 ahead of 724001, and 724001002 ahead of 724001001. A lookup that simply took the first row would then return 市血站 or 消毒科 instead of the expected name. This follows the idea the constructor already uses for users, where 12 is stored ahead of 1.

Filling the lists for every test could in principle disturb a test that counts units. The first-run entry form, CINPUT, offers units from COMPNAME.DBF, and that table still holds one row, so its choice should stay the same. Unit 725 is in none of the lists, so it remains a valid missing unit.

Take 724001 as an example. With the fixture as it stands, SUBCOMP.DBF has no rows, so a login for that unit could only end with the box 系统设置有错误,请重新设置系统! and an empty name. With the new rows the expected name is 市防疫站, and the title contains 使用单位： 市防疫站 followed by the date part. If the lookup wrongly used the parent unit, the title would show 市卫生局 and the comparison would fail.

The nine-digit code 724001001 works the same way one level down. Its expected name is 检验科, which appears in no other list. All the names in the fixture differ from each other, so a wrong name in a failure message also tells which row was picked.

For the cases themselves I considered a loop over an array inside one test. The obstacle is COMPANY.DBF: setCompany() appends a record, and only the first record counts. A second call in the same folder would leave the first unit in force, so the later cases would silently repeat the first one. I could empty the table or rewrite its record between cases, but that adds machinery, and the login state would carry over as well.

Value-parameterised tests avoid both problems, since GoogleTest builds a fresh fixture, and with it a fresh folder, for every case. The file already depends on GoogleTest, so nothing new is needed. I use the unit code as the suffix of each test name, so a failure reads as 724001 rather than as an index. Inside this namespace the name testing finds the project's own namespace, so the GoogleTest types are written with a leading ::testing.

The listed-unit cases are 724, 724000, 724001 and 724001001. Each expects no message, the code kept exactly as stored, the right name, the full title, one menu installation and no call that ends the program. Keeping 724000 here repeats a little of the first login test, but it puts the two spellings of a first-level unit beside the lower levels, where a mistake in telling six-digit codes apart would show.

One detail needs care. The name in the login state keeps the trailing blanks that pad it in its table, while the title shows it without them. I therefore trim state.mycompname before comparing it, and compare the title exactly. Comparing the raw state value would tie the tests to the column width of each list, which is not what they are about.

The title is long, and several tests now need it with only the unit and the operator changing. I put it into one helper, titleFor(), which uses the fixed day 2024.3.5 and the folder /srv/lanshan that hooks() supplies. The missing-unit test keeps its title written out in full, so the format is still pinned by a literal and not only by the helper.

For unlisted units I turn the existing test into a parameterised one instead of copying it. Its checks stay: one box with the same text, no title and no icon, an empty name, and the title with its gap. It now runs for 725, 724009 and 724001009. For 725 the outcome is the same as before, and the check on the code compares with the parameter instead of the constant. I expect the box to be the same at each level, because the login has one notice for a unit it cannot find; the lookup itself is probably shared, and running the two new codes confirms it. The test moves to its own suite, so a filter that names the old suite and test together has to be adjusted.

The first-run test with the runOwnUnitEntry hook checks today that the code 724 reaches the state and that the menu is installed. It would still pass if the code were read again after the hook but the name were not. With 市卫生局 expected in the state and in the title for operator 十二号, and no message expected, that half of the re-read is pinned too.

Two comments have to follow. The description at the top should say that the unit lists of the three levels are filled. In the first login test, the phrase about the unit table becomes ambiguous once there are three filled lists, so it should name COMPNAME.DBF. Its argument about 724000 still holds, since that code has no row in any list.

@@ -1,9 +1,10 @@
 /*
  * Logs in through the Password form against a folder of tables made for each test, and checks the
- * login state, the hook calls and the recorded messages. The fixture fills the unit, administrator
- * and user tables. A test then names the own unit with setCompany(), or leaves it out to get a
- * first run, and types a code and password. Success installs the menu and hides the form, a failed
- * check leaves it open with a note and confirm disabled, and cancelling ends the program.
+ * login state, the hook calls and the recorded messages. The fixture fills the unit lists of the
+ * three levels and the administrator and user tables. A test then names the own unit with
+ * setCompany(), or leaves it out to get a first run, and types a code and password. Success
+ * installs the menu and hides the form, a failed check leaves it open with a note and confirm
+ * disabled, and cancelling ends the program.
  */
 #include "support/qt_app.h"
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
   PasswordFormTest() : places(f.root()), ctx{state, places, interaction} {
     ensureApplication();
     f.addRow("COMPNAME.DBF", "724", "市卫生局");
+    // The lists of the lower levels each hold a neighbour ahead of the unit that the tests use, so
+    // a lookup that took the first row, or the unit above, would give the wrong name.
+    f.addRow("SUBCOMP.DBF", "724002", "市血站");
+    f.addRow("SUBCOMP.DBF", "724001", "市防疫站");
+    f.addRow("SSUBCOMP.DBF", "724001002", "消毒科");
+    f.addRow("SSUBCOMP.DBF", "724001001", "检验科");
     admin::setAdministratorPassword(f.file("PASS1.DBF"), "9999");
     // User 12 is stored ahead of user 1, so a lookup that matched only the beginning of a code
     // would find the wrong record for "1".
@@ -67,6 +74,13 @@
     QTest::mouseClick(form.confirmButton(), Qt::LeftButton);
   }
 
+  // The whole title after a login, with the day and the folder that hooks() supplies.
+  static QString titleFor(const char* unit, const char* person) {
+    return QStringLiteral("澜杉  使用单位： %1  系统日期已设为：   [2024.3.5]  "
+                          "当前数据文件夹：/srv/lanshan\\...  当前操作员:%2")
+        .arg(QString::fromUtf8(unit), QString::fromUtf8(person));
+  }
+
   LoginFolder f;
   data::LoginState state;
   platform::Places places;
@@ -78,7 +92,7 @@
 };
 
 TEST_F(PasswordFormTest, UserLogsInWithTitleRightsAndLockedReceiving) {
-  // The unit table holds only 724, yet the title below shows its name, so the lookup must treat
+  // COMPNAME.DBF holds only 724, yet the title below shows its name, so the lookup must treat
   // 724000 as the same unit.
   f.setCompany("724000");
   Password form(ctx, hooks());
@@ -221,10 +235,51 @@
   EXPECT_EQ(menus, 1) << "once the table is free the same login goes through";
 }
 
-TEST_F(PasswordFormTest, OwnUnitMissingFromItsListIsToldAndTheLoginGoesOn) {
-  // Unit 725 has no row in COMPNAME.DBF. The name stays empty and leaves a gap in the title, but
-  // the code is kept and the menu is still installed.
-  f.setCompany("725");
+// An own unit by its code, and the name it has in the list of its level.
+struct UnitCase {
+  const char* code;
+  const char* name;
+};
+
+// Each case runs as a test of its own, with its own folder: only the first record of COMPANY.DBF
+// counts, so a second setCompany() in the same folder would leave the first unit in force.
+class PasswordFormListedUnitTest : public PasswordFormTest,
+                                   public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(PasswordFormListedUnitTest, TheListOfItsLevelNamesTheOwnUnit) {
+  const UnitCase& unit = GetParam();
+  f.setCompany(unit.code);
+  Password form(ctx, hooks());
+  form.show();
+  login(form, "12", "1212");
+  EXPECT_TRUE(interaction.messages().empty()) << interaction.texts().join("|").toStdString();
+  EXPECT_EQ(state.mycompcode, unit.code);
+  // The state keeps the blanks that pad the name in its table; the title shows it without them.
+  EXPECT_EQ(QString::fromStdString(state.mycompname).trimmed(), QString::fromUtf8(unit.name));
+  EXPECT_EQ(title, titleFor(unit.name, "十二号"));
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(ends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PasswordFormListedUnitTest,
+    ::testing::Values(UnitCase{"724", "市卫生局"}, UnitCase{"724000", "市卫生局"},
+                      UnitCase{"724001", "市防疫站"}, UnitCase{"724001001", "检验科"}),
+    [](const ::testing::TestParamInfo<UnitCase>& unit) { return std::string(unit.param.code); });
+
+// The parameter is the code of a unit that the list of its level does not hold.
+class PasswordFormMissingUnitTest : public PasswordFormTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PasswordFormMissingUnitTest, ::testing::Values("725", "724009", "724001009"),
+    [](const ::testing::TestParamInfo<const char*>& unit) { return std::string(unit.param); });
+
+TEST_P(PasswordFormMissingUnitTest, OwnUnitMissingFromItsListIsToldAndTheLoginGoesOn) {
+  // The lower two codes lie below listed units, whose names must not stand in for the missing one.
+  // The name stays empty and leaves a gap in the title, but the code is kept and the menu is still
+  // installed.
+  f.setCompany(GetParam());
   Password form(ctx, hooks());
   form.show();
   login(form, "000", "9999");
@@ -232,7 +287,7 @@
   EXPECT_EQ(interaction.messages()[0].text, QStringLiteral("系统设置有错误,请重新设置系统!"));
   EXPECT_EQ(interaction.messages()[0].title, QString());
   EXPECT_EQ(interaction.messages()[0].icon, ui::Icon::None);
-  EXPECT_EQ(state.mycompcode, "725");
+  EXPECT_EQ(state.mycompcode, GetParam());
   EXPECT_EQ(state.mycompname, "");
   EXPECT_EQ(title, QStringLiteral("澜杉  使用单位：   系统日期已设为：   [2024.3.5]  "
                                   "当前数据文件夹：/srv/lanshan\\...  当前操作员:系统管理员"));
@@ -329,7 +384,11 @@
   Password form(ctx, h);
   form.show();
   login(form, "12", "1212");
+  EXPECT_TRUE(interaction.messages().empty()) << interaction.texts().join("|").toStdString();
   EXPECT_EQ(state.mycompcode, "724");
+  // The name has to be looked up after the hook as well, not the code alone.
+  EXPECT_EQ(QString::fromStdString(state.mycompname).trimmed(), QStringLiteral("市卫生局"));
+  EXPECT_EQ(title, titleFor("市卫生局", "十二号"));
   EXPECT_EQ(menus, 1);
   EXPECT_EQ(ends, 0);
 }
